A new installation always starts without a printer command. The host.ini it gets holds only comments, so printing goes to host/printer.prn until somebody edits that file by hand, which is awkward when roots are created by a script.

Let the environment variable GTD_PRINTER_COMMAND name the print command for a new root, so that the installation prints through it from the first start. Blanks around the value do not count. When the variable is unset or blank, host.ini stays exactly as it is today. A value that host.ini cannot carry, such as one with a line break, must fail the build with a reason.

Today host_files() writes kHostIni to host\host.ini unconditionally. Every line of that text starts with #, including the sample line that shows `lp -o raw`, and the host skips such lines. A HostSettings object loaded from the new folder therefore has an empty printer_command(), and printing goes to host/printer.prn. The only way to change this is to edit host.ini after the root exists. That is fine for one operator at a keyboard, but it is an extra step for anyone who creates roots from a script.

The question is where the command should come from. A parameter of build_demo_root would change a signature that main.cpp, the benchmark and several tests call, and main.cpp would need a command-line option as well. An environment variable needs neither, and it matches how this program already lets its surroundings steer a build: GTD_DATA names the data folder and GTD_CONSOLE_FONTS the font folder. I name the new one GTD_PRINTER_COMMAND, and I mention it in the comment at the top, because users have to know it by that name.

The shipped text stays whole and the setting goes below it as one more line. The comments remain true and useful to somebody who opens the file later, and the sample line stays commented out. With the variable unset, the text that gets written is exactly kHostIni, so existing callers get the same bytes as before. I trim the value with the trim() of source_text.hpp, which takes off blanks, tabs and CRs at either end. A value of three spaces becomes empty this way and counts as unset.

Take `lp -o raw` as the value. Under the present lines it has no effect: host.ini holds its three comment lines and printer_command() is empty. Under the new lines a fourth line, `printer-command = lp -o raw`, follows them, and printer_command() gives `lp -o raw`. With `  lpr  ` the fourth line is `printer-command = lpr`.

The risky input is a value that breaks the line format. `lp`, a line break and `-o raw` would become two lines, and the host would take `lp` as the command and lose the rest without a word. I could search the value for line breaks, but that would repeat a part of the parser's rules here and miss any other limit it has. Instead I compare what HostSettings has loaded with what was wanted. The object is already constructed right after host.ini is written, so the comparison costs no extra read and uses the same reader as the running host.

When the two differ, the stage fails through fail(), with a reason that names the variable and asks for one line. The check comes before settings.save(), and a failed build is removed again, as the comment at the top says, so no half-configured root is left behind. A value that merely ends in a line break is refused too, because trim() keeps that character while the parser drops it. I accept this strictness: shell command substitution strips trailing line breaks anyway, and the error text says what to do. In the default case both sides are empty, so the comparison passes.

I do not check that the command exists or can run. A root may be prepared on one machine and used on another, and the printer may be set up later. The new root simply carries the text it was given, as it would after an edit by hand.

A test should set the variable to `lp -o raw`, build a root and expect HostSettings on its host folder to return that command. A second case should build with the variable unset and with blanks only, and expect the same host.ini from both. A third should use a value with a line break in the middle and expect false, a reason that contains GTD_PRINTER_COMMAND and no folder left. The tests have to restore the environment afterwards, since the variable would otherwise leak into other builds in the same process.

@@ -4,6 +4,9 @@
  * data, most of them compiled from the sources in the data directory. The steps run in that order
  * and stop at the first failure, whose reason goes to the caller's error text. A failed build is
  * removed again, so the caller finds either a full installation or what was there before.
+ *
+ * GTD_PRINTER_COMMAND in the environment names the print command the new installation starts
+ * with; without it, printing goes to a file until host.ini is edited.
  */
 #include "mkroot/demo_root.hpp"
 
@@ -46,6 +49,23 @@
     "# Without a printer command, printing goes to host/printer.prn in this root.\n"
     "# printer-command = lp -o raw\n";
 
+constexpr const char* kPrinterCommandVariable = "GTD_PRINTER_COMMAND";
+
+// The print command the environment names for a new root, without the blanks around it; empty
+// when the variable is missing or blank.
+std::string wanted_printer_command() {
+    const char* command = std::getenv(kPrinterCommandVariable);
+    return command ? std::string(trim(command)) : std::string();
+}
+
+// The shipped text, and below it the setting when there is a command. The comments stay in either
+// case, for whoever edits the file later.
+std::string host_ini_with(const std::string& command) {
+    std::string text(kHostIni);
+    if (!command.empty()) text += "printer-command = " + command + "\n";
+    return text;
+}
+
 // A view without a copy: the text has to outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -71,8 +91,11 @@
 
     // host.ini first, so the settings are saved with what it says.
     bool host_files() {
-        if (!write("host\\host.ini", bytes_of(kHostIni))) return false;
+        const std::string command = wanted_printer_command();
+        const std::string ini = host_ini_with(command);
+        if (!write("host\\host.ini", bytes_of(ini))) return false;
         shell::HostSettings settings(dir_ / "host");
+        if (!check_printer_command(settings, command)) return false;
         if (!settings.save(files_)) return fail("cannot write the host settings");
         return true;
     }
@@ -134,6 +157,15 @@
     }
 
   private:
+    // Compares the command the host reads from the new host.ini with the one wanted. A value with
+    // a line break, for one, would be cut short there, and the operator would only find out when
+    // printing.
+    bool check_printer_command(const shell::HostSettings& settings, const std::string& command) {
+        if (settings.printer_command() == command) return true;
+        return fail("host.ini cannot hold the command in " + std::string(kPrinterCommandVariable) +
+                    "; give it as one line");
+    }
+
     // The graphic forms, their fonts and the laser download files, made from a console font of
     // the system.
     bool printed_forms() {
